The part search tests repeat the same mechanics. Several of them send a text and then wait for its rows in two separate statements, and three walk the results by hand to read LIBELLE_PIECES. The duplication hides what each test is about, and it has left two checks weak: the outdated search and the failed search are judged by a row count, plus a prefix in the first case, so wrong rows could pass. Please remove the repetition and have those two tests name the exact designations they expect. No existing check may be dropped or loosened, and the program itself stays as it is.

The tests share two mechanical steps. The first is to call `search.search` with a text and then `QVERIFY(waitForRows(&search))` on the next line. The second is to loop over `search.results()->count()` and read `LIBELLE_PIECES` through `value(row, ...)`. Neither step is what a test is about, yet the loops take up a good part of `matchesAsTheDatabaseDoes`, and they come back in the tests on older rows and on the outdated search.

The repetition also has a cost in precision. Because listing the designations takes a loop each time, `aFailureIsReportedAndKeepsTheRows` settles for `QCOMPARE(search.results()->count(), 3)`. Its name promises that the rows are kept, but the check only proves that there are three of them. The outdated search test does a little better, with a count of 2 and a `startsWith("Plaquettes")` on each row, but it never says which two parts it expects.

I want two small functions in an unnamed namespace above the class. `searchAndWait` sends the text and returns what `waitForRows` returns. `sortedLabels` returns the designations currently in the results, sorted. With these, a test reads as a text followed by the list it should give, and an exact comparison costs no more than a count.

I considered a fixture that derives from `OrderFixture` and owns the `PartSearch`, since most tests declare both. That would fix the moment at which the search is constructed, and a test that has to prepare the database first probably needs to construct it later. Free functions that take the search as a parameter leave each test in charge of that order. They also leave the destruction order alone: the search is a local declared after the fixture, so it still goes first.

I keep the helpers in this file rather than next to `waitForRows`. `OrderFixture.h` serves the repair order tests in general, while reading the designations of a catalogue search is the business of these tests. Nothing outside has to change, and the unnamed namespace keeps the two names local.

`searchAndWait` takes a timeout because one caller needs it. The outdated search test waits up to 20000 ms for the rows of "plaquettes", whereas the other waits rely on the default of `waitForRows`, which is 10000. I give the helper the same default, so every wait keeps its present limit. The helper returns a `bool` instead of calling `QVERIFY` itself, because `QVERIFY` only returns from the function that contains it; inside a helper, a timeout would be recorded and the test would run on.

Sorting belongs in `sortedLabels` because the order of the rows is not what these comparisons are about. `matchesAsTheDatabaseDoes` already sorts both sides before comparing them. The expected list still has to be sorted there, since it comes from the test data as written. Where I write an expected list directly, I write it in sorted order: "Plaquettes de frein AR" before "Plaquettes de frein AV", and air, gasoil, huile for the three filters.

Take the outdated search as an example. Suppose the results held "Plaquettes de frein AV" twice. Under the present lines the count is 2 and both rows start with "Plaquettes", so the test passes. With the exact list, `sortedLabels` gives AV and AV, the expected list is AR and AV, and the comparison fails. For the right rows, the list has two entries that both begin with the required prefix, so the new comparison covers both old checks.

The failed search shows the same gap. After "filtre" has been shown, the text of 260 'x' characters is refused and `failures` holds one signal. If the three rows were replaced by three unrelated parts, `count()` would still be 3 and the present test would pass. I compare the designations with the same list of filters before and after the failure. The first comparison proves that the starting rows are the expected ones, and the second proves that they survived. A list of three entries includes the old count.

In the test on older rows, the lambda guards `text("LIBELLE_PIECES")` with `isEmpty()`. `Dataset` documents that `field` is null when there is no current row and that `text` turns a null into an empty string, so the guard repeats what the dataset already does. I drop the guard but keep reading through `text`, not through the first sorted label. `text` reads the current row, and replacing it would lose the check that a matching row is current when `resultsShown` arrives.

The final loop of that test can run over `sortedLabels` and use `QVERIFY2` with the label, so that a failure names the offending part. The same test needs the number returned by `search.search("huile")` for its comparison with `latestRequest()`. That call therefore stays separate from its wait, because a helper returning a `bool` would swallow the number. I do not expect an exact list for "huile" either, since the test only requires that each designation contains the word.

The quick typing test sends every prefix of `word`, the last one being the whole word, and then waits. I can let the loop stop one short and pass `word` itself to `searchAndWait`. For "plaquettes de frein ar" the sequence of requests is identical, with the full text still last and no pause before it. The intent becomes plainer, because the text whose rows are awaited is now visible. The later check on the single row and its designation stays.

There is one trap in the comparisons: the preprocessor does not treat braces as grouping, so a `QStringList` with two entries inside `QCOMPARE` must be wrapped in parentheses, or its comma splits the macro argument. The three filter names avoid this by living in a local constant, which also serves both comparisons. No new include is needed, since the types involved are already in use here.

@@ -1,6 +1,28 @@
 // The catalogue search of the picking windows: the match is the database's, and rows of an
 // older text never replace those of the latest one.
 #include "OrderFixture.h"
+
+namespace {
+
+// Asks for the rows of the text and waits until the request is answered, by its rows or by a
+// failure; false when the timeout (in milliseconds) passes first.
+bool searchAndWait(orders::PartSearch& search, const QString& text, int timeout = 10000) {
+    search.search(text);
+    return waitForRows(&search, timeout);
+}
+
+// The designations of the rows in the results, sorted: the order in which the database hands
+// the rows over is not what the comparisons are about.
+QStringList sortedLabels(const orders::PartSearch& search) {
+    const da::Dataset* results = search.results();
+    QStringList labels;
+    for (int row = 0; row < results->count(); ++row)
+        labels << results->value(row, "LIBELLE_PIECES").toString();
+    labels.sort();
+    return labels;
+}
+
+} // namespace
 
 class TestPartSearch : public QObject {
     Q_OBJECT
@@ -28,22 +50,16 @@
         OrderFixture f;
         orders::PartSearch search(f.connection());
         QAbstractItemModelTester tester(search.results());
-        search.search(text);
-        QVERIFY(waitForRows(&search));
-        QStringList found;
-        for (int row = 0; row < search.results()->count(); ++row)
-            found << search.results()->value(row, "LIBELLE_PIECES").toString();
-        found.sort();
+        QVERIFY(searchAndWait(search, text));
         labels.sort();
-        QCOMPARE(found, labels);
+        QCOMPARE(sortedLabels(search), labels);
     }
 
     void anEmptiedBoxMatchesEveryPart() {
         OrderFixture f;
         orders::PartSearch search(f.connection());
         search.search("filtre");
-        search.search(QString());
-        QVERIFY(waitForRows(&search));
+        QVERIFY(searchAndWait(search, QString()));
         QCOMPARE(search.results()->count(), f.count("select count(*) from BIB_PIECES"));
     }
 
@@ -54,8 +70,7 @@
         orders::PartSearch search(f.connection());
         QStringList shownTexts;
         QObject::connect(&search, &orders::PartSearch::resultsShown, [&] {
-            shownTexts << (search.results()->isEmpty() ? QString()
-                                                       : search.results()->text("LIBELLE_PIECES").toUpper());
+            shownTexts << search.results()->text("LIBELLE_PIECES").toUpper();
         });
         search.search("filtre");
         QThread::msleep(1500); // the worker answers meanwhile; the answer waits in the queue
@@ -65,8 +80,8 @@
         QCOMPARE(shownTexts.size(), 1);
         QVERIFY2(shownTexts.first().contains("HUILE"), qPrintable(shownTexts.first()));
         QCOMPARE(search.latestRequest(), latest);
-        for (int row = 0; row < search.results()->count(); ++row)
-            QVERIFY(search.results()->value(row, "LIBELLE_PIECES").toString().toUpper().contains("HUILE"));
+        for (const QString& label : sortedLabels(search))
+            QVERIFY2(label.toUpper().contains("HUILE"), qPrintable(label));
     }
 
     // A newer text stops the statement of the older one still running: the stop is no failure,
@@ -84,16 +99,12 @@
         QSignalSpy shown(&search, &orders::PartSearch::resultsShown);
         search.search("filtre");
         QTest::qWait(500); // the worker is inside the filters' scan
-        search.search("plaquettes");
-        QVERIFY(waitForRows(&search, 20000));
+        QVERIFY(searchAndWait(search, "plaquettes", 20000));
         QCOMPARE(failures.size(), 0);
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(search.results()->count(), 2);
-        for (int row = 0; row < search.results()->count(); ++row)
-            QVERIFY(search.results()->value(row, "LIBELLE_PIECES").toString().startsWith("Plaquettes"));
+        QCOMPARE(sortedLabels(search), (QStringList{"Plaquettes de frein AR", "Plaquettes de frein AV"}));
         // The worker's connection goes on serving the next texts.
-        search.search("huile moteur");
-        QVERIFY(waitForRows(&search));
+        QVERIFY(searchAndWait(search, "huile moteur"));
         QCOMPARE(failures.size(), 0);
         QCOMPARE(search.results()->text("LIBELLE_PIECES"), QString("Huile moteur 15W40"));
     }
@@ -102,9 +113,9 @@
         OrderFixture f;
         orders::PartSearch search(f.connection());
         const QString word = "plaquettes de frein ar";
-        for (int i = 1; i <= word.size(); ++i)
+        for (int i = 1; i < word.size(); ++i)
             search.search(word.left(i));
-        QVERIFY(waitForRows(&search));
+        QVERIFY(searchAndWait(search, word));
         QTest::qWait(100);
         QCOMPARE(search.results()->count(), 1);
         QCOMPARE(search.results()->text("LIBELLE_PIECES"), QString("Plaquettes de frein AR"));
@@ -113,14 +124,14 @@
     void aFailureIsReportedAndKeepsTheRows() {
         OrderFixture f;
         orders::PartSearch search(f.connection());
-        search.search("filtre");
-        QVERIFY(waitForRows(&search));
+        const QStringList filters{"Filtre à air", "Filtre à gasoil", "Filtre à huile"};
+        QVERIFY(searchAndWait(search, "filtre"));
+        QCOMPARE(sortedLabels(search), filters);
         QSignalSpy failures(&search, &orders::PartSearch::failed);
         // Longer than the designation: the engine refuses the parameter.
-        search.search(QString(260, 'x'));
-        QVERIFY(waitForRows(&search));
+        QVERIFY(searchAndWait(search, QString(260, 'x')));
         QCOMPARE(failures.size(), 1);
-        QCOMPARE(search.results()->count(), 3);
+        QCOMPARE(sortedLabels(search), filters);
     }
 };
 
